The connect time-out in TcpClient currently includes the time a finished connect spends waiting for the task thread. If the TCP connection is established in time but the task thread is busy when the 5000 ms run out, the time-out closes the connected socket and the callback gets an empty pointer. A receiver that answered promptly is then treated as unreachable. The outcome should be decided by whichever happens first: open failure, connect completion or time-out. Later delay in delivering it must not change it. Cancelled or overtaken attempts must still report nothing.

The time-out in Connect is meant to limit how long we wait for the receiver. At present it limits something longer: the time from Connect until OnConnected runs on the task thread. The connect handler only calls PostResult, and the timer stays armed until OnConnected cancels it. Everything queued ahead of that task therefore eats into the same kConnectTimeoutMs.

The loss happens in the timer callback. It checks only that attempt_ still equals its own attempt, then swaps socket_ out and closes it. It has no means of knowing that the connect has already completed and that a success is in the queue. When that success reaches OnConnected, socket_ is empty, and the line that tests !ec && !socket_ turns it into TimedOutError. The present comment describes this as the timer firing just as the connect succeeded, but the window is as long as the task queue is slow.

Take a connect that completes at 4900 ms while the task thread is occupied until 5100 ms. Under the present lines, the success is posted at 4900, the timer closes the connected socket at 5000, and at 5100 OnConnected finds no socket and passes an empty pointer to the callback. The margin need not be that narrow: a connect that completes after 5 ms is lost in the same way if a single task blocks the thread for 6 seconds. Since session state changes and application callbacks share that one thread, a long task there is quite conceivable.

What I want is for the outcome to be fixed when it occurs, on the thread where it occurs, with the task thread only delivering it. Each attempt therefore gets a flag named settled, which starts as false and is shared by the timer callback and the connect handler. Whichever of them takes mutex_ first while the attempt is current sets the flag and posts the result. The other one finds the flag set and posts nothing.

The smallest alternative is to cancel the timer in the connect handler and leave the rest alone. That narrows the window but does not close it, because the timer callback may already be running and waiting for mutex_ when CancelTimer is called. It would then get the lock, see a current attempt and take the connected socket anyway. The cancellation is still useful, since it stops a timer nobody needs, but the flag is what makes the decision.

I also considered using timer_id_ == 0 as the sign that the attempt is settled, which would need no extra state. However, AddTimer returns 0 while the runtime is being torn down, so an attempt started then would look settled from the outset and its connect result would be dropped. A separate flag does not have that ambiguity. It can live in a shared_ptr<bool> captured by the lambdas, so the class declaration stays as it is, and mutex_ guards it along with the members it belongs to.

An open failure and a connect completion need the same handling, so both go through one lambda, report, which has the signature AsyncConnect expects. It locks the weak pointer, ignores aborted results, settles the attempt, cancels the timer and calls PostResult. The open failure has to take this route as well. Today it relies on OnConnected to cancel the timer that is still armed, and OnConnected will no longer do that.

The check for aborted errors moves from OnConnected into report. An aborted completion must not settle the attempt. If one arrives for an attempt that is still current, the timer has to stay armed so that the time-out can still deliver a result, which is what happens today. When the time-out itself closes the socket, the resulting abort is logged as canceled and goes no further, as before.

On a failure, report does not close the socket, although that would look tidy. It may be running inside the completion of that very socket, and for an address that cannot be parsed AsyncConnect may possibly call the handler before it returns. Closing there could then run into the socket's own lock. The failed socket therefore stays in socket_ and OnConnected closes it just before the callback, as it does now. The timer callback, by contrast, still closes the socket itself, because that is what aborts the pending connect.

OnConnected becomes simpler. A result only reaches it after the attempt is settled, so there is no timer left to cancel. A success for the current attempt also implies that socket_ still holds the connected socket: the timer leaves a settled attempt alone, and Cancel or a newer Connect would have changed attempt_. The conversion of a success into a time-out can therefore go, and error can be used directly instead of a local copy.

The attempt check in OnConnected has to stay, because Cancel or a newer Connect can still come between settling and delivery. The test of callback_ beside it is different. It covered a second result for the same attempt, and now only one is posted. Keeping it would even do harm for an attempt started with an empty callback: its timer would already be cancelled, so a connected socket would sit in socket_ until Cancel, a newer Connect or destruction closed it. Without that test, the Connection is made and released again, since the final call already checks the callback.

With the same figures, under the new lines the handler settles the attempt at 4900 ms and cancels the timer, nothing touches the socket at 5000, and at 5100 the callback receives a Connection. If the receiver never answers, the timer settles the attempt at 5000 ms, closes the socket and posts TimedOutError, and the callback gets an empty pointer as today. A connect that completes only after the time-out has taken the lock is still a time-out, which is the right answer for a real time limit.

As for locking, report now takes mutex_ and calls CancelTimer from the I/O thread, which the old handler did not do. CancelTimer is already called with mutex_ held while a timer callback may be waiting for that same mutex, so it probably does not wait for a running callback. I still want to check that it is safe from the I/O thread while the runtime stops. One small difference in the log is that a timer which loses now returns silently, where its stale result used to produce a canceled line.

The main test should listen on a local port, occupy the task thread with a posted task that lasts longer than kConnectTimeoutMs, call Connect, and expect exactly one callback with a non-empty Connection. A second one should call Cancel while the success is still queued and expect no callback, which pins the attempt check in OnConnected. A refused port should still give exactly one empty pointer, and the existing sequence of Connect with "not an address" followed by Cancel has to remain without a result.

@@ -1,9 +1,12 @@
 /*
  * Connect starts a numbered attempt: it swaps in a fresh socket, arms a time-out timer, opens and
  * binds the socket, then connects asynchronously. An open failure, a connect completion and the
- * time-out all post their outcome as a task to OnConnected. OnConnected acts only for the current
- * attempt and only while a callback is still set. So at most one outcome per attempt reaches the
- * callback, and the socket passes into the Connection only on success.
+ * time-out compete for the attempt: the first of them to take mutex_ settles it, on the thread
+ * where it happens, and only that one posts its outcome as a task to OnConnected. The time a
+ * settled outcome waits for the task thread therefore does not count against the time-out.
+ * OnConnected acts only for the current attempt, so an attempt that is cancelled or overtaken
+ * while its outcome is queued reaches no callback. The socket passes into the Connection only on
+ * success.
  */
 #include "crcp/tcp_client.h"
 
@@ -52,6 +55,9 @@
   std::shared_ptr<TcpSocket> previous;
   std::shared_ptr<TcpSocket> socket;
   uint64_t attempt = 0;
+  // Set by the first outcome of this attempt; guarded by mutex_. Each attempt has its own flag, so
+  // a late handler of an older attempt cannot settle a newer one.
+  auto settled = std::make_shared<bool>(false);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     callback_ = std::move(callback);
@@ -62,15 +68,18 @@
     socket = std::make_shared<TcpSocket>();
     socket_ = socket;
     if (timer_id_ != 0) Runtime::CancelTimer(timer_id_);
-    timer_id_ = Runtime::AddTimer(kConnectTimeoutMs, "Cancel timeout connect", [weak, attempt, ip, port] {
+    timer_id_ = Runtime::AddTimer(kConnectTimeoutMs, "Cancel timeout connect", [weak, settled, attempt, ip, port] {
       auto self = weak.lock();
       if (!self) return;
       std::shared_ptr<TcpSocket> dropped;
       {
         std::lock_guard<std::mutex> guard(self->mutex_);
-        // A stale timer leaves a newer attempt's socket alone; its time-out result is then dropped
-        // by the attempt check.
-        if (self->attempt_ == attempt) dropped.swap(self->socket_);
+        // A stale timer leaves a newer attempt's socket alone. A timer that fires after the connect
+        // has completed leaves that outcome alone, even if the task thread has yet to deliver it.
+        if (*settled || self->attempt_ != attempt) return;
+        *settled = true;
+        self->timer_id_ = 0;
+        dropped.swap(self->socket_);
       }
       if (dropped) dropped->Close();  // aborts the pending connect
       self->PostResult(attempt, ip, port, "Handle tcp socket connect timeout",
@@ -79,20 +88,46 @@
   }
   if (previous) previous->Close();
 
+  // Settles the attempt with the outcome of opening or connecting, as soon as it is known.
+  auto report = [weak, settled, attempt, ip, port](const std::error_code& ec) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Aborted results come from closing a socket: Cancel, a newer Connect, the time-out or
+    // destruction. Each of these either wants no result or posts its own. The attempt is not
+    // settled here, so a timer that is still armed keeps its say.
+    if (platform::IsOperationAborted(ec)) {
+      LOG_INFO("Connect to {}:{} is canceled", ip, port);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> guard(self->mutex_);
+      if (*settled || self->attempt_ != attempt) {
+        // The time-out came first, or the attempt was cancelled or overtaken by a newer one.
+        LOG_INFO("Connect to {}:{} is canceled", ip, port);
+        return;
+      }
+      *settled = true;
+      // A timer callback that already waits for the mutex is past cancelling; it finds the attempt
+      // settled.
+      if (self->timer_id_ != 0) Runtime::CancelTimer(self->timer_id_);
+      self->timer_id_ = 0;
+    }
+    // A failed socket stays in socket_ until OnConnected closes it: this may run inside that
+    // socket's own completion.
+    self->PostResult(attempt, ip, port, "Handle tcp socket connect result", ec);
+  };
+
   try {
     // A failed open is reported like any other outcome, asynchronously, with an empty Connection;
-    // OnConnected also cancels the timer that is still armed.
+    // reporting it also cancels the timer that is still armed.
     socket->Open();
   } catch (const std::system_error& e) {
     LOG_ERROR("Fail to open socket to {}:{}, {}", ip, port, e.what());
-    PostResult(attempt, ip, port, "Handle tcp socket connect result", e.code());
+    report(e.code());
     return;
   }
   socket->Bind(Config::Instance().GetBindAddress(), 0);  // a failure is only logged
-  socket->AsyncConnect(ip, port, [weak, attempt, ip, port](const std::error_code& ec) {
-    if (auto self = weak.lock())
-      self->PostResult(attempt, ip, port, "Handle tcp socket connect result", ec);
-  });
+  socket->AsyncConnect(ip, port, report);
 }
 
 void TcpClient::Cancel() {
@@ -110,30 +145,20 @@
 
 void TcpClient::OnConnected(uint64_t attempt, const std::string& ip, uint16_t port,
                             const std::error_code& error) {
-  // Aborted results come from closing a socket: Cancel, a newer Connect, the time-out or
-  // destruction. Each of these either wants no result or posts its own.
-  if (platform::IsOperationAborted(error)) {
-    LOG_INFO("Connect to {}:{} is canceled", ip, port);
-    return;
-  }
   Callback callback;
   std::shared_ptr<Connection> result;
   std::shared_ptr<TcpSocket> failed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (attempt != attempt_ || !callback_) {
-      // Cancelled, overtaken by a newer attempt, or already reported.
+    if (attempt != attempt_) {
+      // Cancelled or overtaken by a newer attempt while the result was queued.
       LOG_INFO("Connect to {}:{} is canceled", ip, port);
       return;
     }
-    if (timer_id_ != 0) Runtime::CancelTimer(timer_id_);
-    timer_id_ = 0;
-    std::error_code ec = error;
-    // If the timer fired just as the connect succeeded, it already took and closed the socket, so
-    // the success becomes a time-out.
-    if (!ec && !socket_) ec = platform::TimedOutError();  // the time-out took the socket
-    if (ec) {
-      LOG_ERROR("Fail to connect to {}:{}, {}", ip, port, ec.message());
+    // Only a settled attempt gets here, and only once: its timer is already out of the way, and
+    // after a success socket_ still holds the connected socket.
+    if (error) {
+      LOG_ERROR("Fail to connect to {}:{}, {}", ip, port, error.message());
       failed.swap(socket_);
     } else {
       LOG_INFO("Connected to {}:{}", ip, port);
